In the pattern list, once a row has been pressed with the mouse, the coloured row no longer follows the keyboard. The arrow keys move the grid's current row, but the colour stays on the row that was pressed, and Return then picks the current row instead of the coloured one. The operator can therefore send the generator a different pattern from the one the list seems to offer. After the first press, the coloured row should always be the row that Return picks. Before the first press, the grid should keep showing its own marking, as it does today.

The picker has two ideas of which row matters. StringGrid2MouseDown stores StringGrid2_->Row() in PatternListHighlightRow_, and StringGrid2DrawCell fills the row whose number equals that stored value. StringGrid2DblClick, which also serves the Return key through eventFilter, ignores the stored value and reads StringGrid2_->Row() afresh. The two agree right after a press, and nothing keeps them in agreement afterwards.

The keyboard is what separates them. TStringGrid derives from QTableWidget, so the arrow keys move the current cell without any mouse press, and StringGrid2MouseDown does not run. PatternListHighlightRow_ keeps its old value, while Row() moves on. The comment in eventFilter says that Return picks the current row so that the picker also serves the keyboard, but after a press the keyboard user can no longer see which row that is.

The drawing makes this worse than a stale decoration. From the first press on, StringGrid2DrawCell calls fillCell for every body cell, and OnDrawCell runs after the grid's default painting. The grid's own marking of the current cell is therefore painted over in every row, including the row the keys have reached. The only marking left on screen is the fill, and it is on the wrong row.

Take a press on row 3 followed by two presses of the Down key. Under the present lines PatternListHighlightRow_ is 3 and Row() is 5. Row 3 has the caption colour and row 5 has the plain window colour. Return then stores row - 1, which is 4, in SelectedPatternIndex and closes the picker, although the coloured row would have given 2. With the new lines the fill is on row 5 when Return is pressed, so the stored 4 is what the list showed.

The simplest cure might seem to be writing the new row into PatternListHighlightRow_ whenever the current cell moves. I decide against it, because the public accessor PatternListHighlightRow() is documented as the grid row last pressed with the mouse, and a key is not a press. Changing that value would make the header's description false and could surprise a caller. Making Return pick the stored row would be worse still, because the arrow keys would then have no effect on the pick at all.

Instead, the drawing asks the same question as the pick. A small file-local function, pickableRow, returns the grid's current row when it belongs to a pattern, and 0 otherwise. StringGrid2DblClick uses it in place of its own range test, and StringGrid2DrawCell fills the row it returns. Since both go through one function, the coloured row and the picked row cannot drift apart again. PatternListHighlightRow_ keeps its documented value, and the drawing only uses it to tell whether a press has happened yet.

The range test keeps its exact meaning. Today StringGrid2DblClick returns early when the row is less than FixedRows() or greater than PatternCount. The new function accepts a row from FixedRows() up to and including PatternCount, and it gives 0 for anything else. With one heading row, 0 is never a body row, so it is safe as the value for no row. Row 39 still gives index 38, and a row beyond the table still picks nothing.

Drawing from the current row is not enough by itself, because the cells also have to be repainted when that row changes. Qt probably refreshes only the cell it leaves and the cell it enters, whereas the fill covers both columns. A move from row 3 to row 4 could then leave half of each row in the old colour. I therefore connect QTableWidget::currentCellChanged to a repaint of the whole grid through repaintGrid, which the mouse handler already uses for the same purpose. The signal also covers any other way the current cell moves, which a test for particular keys would miss.

The repaint has two conditions. If the current and previous rows are equal, only the column has changed, and the fill looks the same, so nothing is needed. If no press has happened yet, the handler does nothing, because the grid is still showing its own marking and redraws that itself. The state before the first press therefore looks exactly as it does now. A keyboard user who never touches the mouse still sees the grid's marking of the current cell, and that cell's row is already the one Return picks.

The order of events on a mouse press works out as well. TStringGrid moves the current cell before it calls OnMouseDown, so on the very first press the signal arrives while PatternListHighlightRow_ is still -1, and it is ignored. StringGrid2MouseDown then records the row and repaints, and the fill appears. On later presses both places may ask for a repaint, which is harmless. A right press or a press on a heading leaves the current cell alone, so the fill stays on the current row, where the present code puts it too.

The note in the header that a reopened picker shows the same row highlighted should still hold, since closing the picker only hides it and the grid keeps its current cell. If the keys moved the row before the picker was closed, it reopens with the colour on the row they reached, which is again the row that Return would pick. The stage tool that calls StringGrid2MouseDown directly also gets the fill on the current row, as it does today, because the handler stores that same row.

A test should press one row, move with the Down key, and check through StringGrid2DrawCell or a rendered grid that the caption colour is on the new row in both columns and gone from the old one. It should then send Return and check that SelectedPatternIndex is the coloured row minus one. It should also pin that PatternListHighlightRow() still reports the pressed row after the keys have moved, and that before any press it stays at -1 and no body cell is filled. The boundary worth covering is the last row, where one more Down key must leave both the colour and the pick on row 39.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTableWidget>
 
 #include "link/LinkEngine.h"
 #include "pattern/PatternTable.h"
@@ -19,6 +20,19 @@
 constexpr int FontPixels = 16;
 constexpr int ColumnWidth = 125;
 constexpr int RowHeight = 24;
+
+// The row that a pick takes: the grid's current row, or 0 when no pattern stands there. The
+// drawing asks here too, so that the filled row is always the one picked.
+int pickableRow(const TStringGrid& grid) {
+    const int row = grid.Row();
+    const bool holdsPattern = row >= grid.FixedRows() && row <= PatternCount;
+    return holdsPattern ? row : 0;
+}
+
+// Rows are filled from the first press on; pressedRow is -1 before it.
+bool rowsAreFilled(qint8 pressedRow) {
+    return pressedRow > 0;
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
         StringGrid2DrawCell(painter, col, row, rect);
     };
     StringGrid2_->OnDblClick = [this] { StringGrid2DblClick(); };
+    // Keys move the current row without a press. The fill spans all columns, so the whole grid
+    // is painted again, not just the two cells that the move touches.
+    connect(StringGrid2_, &QTableWidget::currentCellChanged, this,
+            [this](int currentRow, int, int previousRow, int) {
+                if (currentRow != previousRow && rowsAreFilled(PatternListHighlightRow_))
+                    StringGrid2_->repaintGrid();
+            });
     StringGrid2_->installEventFilter(this);
 
     FormCreate();
@@ -66,23 +87,26 @@
 }
 
 void TPattern_List::StringGrid2MouseDown(Qt::MouseButton) {
+    // Keeps the row of the press, and with it that there was one; the fill itself follows the
+    // current row, which keys may move on from here.
     PatternListHighlightRow_ = static_cast<qint8>(StringGrid2_->Row());
     StringGrid2_->repaintGrid();
 }
 
 void TPattern_List::StringGrid2DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     // Until the first press the grid shows its own marking of the current cell.
-    if (row < StringGrid2_->FixedRows() || PatternListHighlightRow_ <= 0)
+    if (row < StringGrid2_->FixedRows() || !rowsAreFilled(PatternListHighlightRow_))
         return;
-    const QColor fill = row == PatternListHighlightRow_ ? TStringGrid::activeCaptionColor()
-                                                        : StringGrid2_->windowColor();
+    // From then on the fill covers that marking, so it has to show the current row itself.
+    const bool picked = row == pickableRow(*StringGrid2_);
+    const QColor fill = picked ? TStringGrid::activeCaptionColor() : StringGrid2_->windowColor();
     StringGrid2_->fillCell(painter, rect, fill, StringGrid2_->Cells(col, row),
                            StringGrid2_->font());
 }
 
 void TPattern_List::StringGrid2DblClick() {
-    const int row = StringGrid2_->Row();
-    if (row < StringGrid2_->FixedRows() || row > PatternCount)
+    const int row = pickableRow(*StringGrid2_);
+    if (row == 0)
         return;
     engine_.data().SelectedPatternIndex = static_cast<quint8>(row - 1);
     close();
@@ -95,7 +119,9 @@
 }
 
 bool TPattern_List::eventFilter(QObject* watched, QEvent* event) {
-    // Return picks the current row, so that the picker also serves the keyboard.
+    // Return picks the current row, so that the picker also serves the keyboard. After a press
+    // that is the filled row, wherever the keys have moved it; before one it is the row of the
+    // cell that the grid marks itself.
     if (watched == StringGrid2_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
